The acquired-perks list on the settings panel shows a separate quantity for each perk, but nothing says how many of the available perks the run has taken. A player who wants to know how far the collection has come has to count entries, and the total is not stated anywhere in the list. Please show a line at the bottom of the list that reads like "Perks taken: 3 / 37". A perk taken several times should count once. The line should start at zero and follow the quantities while the list is open. The existing entries must stay where they are.

BuildAcquiredPerks makes one entry per display slot. Each entry carries a quantity label named "TextQuantity", which starts at "0" and sits in the entry's bottom right corner. Those labels are the only numbers the loop produces. They answer how often one particular perk was taken, but not how many different perks the run has or how many there are in total.

The total already exists at this point, because acquired.PerkObjects receives one entry per pass of the loop, so its size is the number of slots. The number taken can be worked out too: AcquiredPerksManager documents the quantity label as holding the count, with "0" as its value in the scene. An entry whose label reads anything other than "0" therefore belongs to a taken perk. What is missing is only something that counts those entries and writes the result.

I want a small component, TakenCount, placed on the list object itself. It holds the manager and the label it writes to, and its Refresh counts the taken entries and composes the text. OnFrame calls Refresh. Because the component sits on the list, it runs only while the list is active, so ordinary play does not pay for it.

The obvious alternative is to have AcquiredPerksManager update the line when AddPerk runs. That would need a new field in its header and a change in its implementation, for a line that is purely presentation. Coins already sets a pattern for the other approach: it holds a source and a label and has its own OnFrame. Following that pattern keeps the manager's interface as it is.

I also considered hooking OnEnabled, so that the count is worked out once each time the list opens. The drawback is that AddComponent attaches the component before the builder can assign its pointers. If the settings panel is active while the scene is built, OnEnabled could probably run with both pointers still null. OnFrame runs later, when the world steps, so it avoids that ordering problem. The cost is one short string comparison per entry per frame on a screen that is open only briefly.

Deciding what counts as taken deserves some care. The entry's BasePerk holds a name once a perk is shown there, and the entry is probably hidden until then, so either could serve as a signal. The quantity label is the better choice because its initial value is set in this same function. I give that value a name, kNoneTaken, and use it both for the label's starting text and for the comparison, so the two cannot drift apart.

Take a run with 37 slots where one perk has been taken twice and three others once. The quantity labels of those four entries read "2", "1", "1" and "1", and the other 33 read "0". At present the list shows those separate numbers and no summary. With the component, four labels differ from "0", so the line reads "Perks taken: 4 / 37". At the start of a run every label reads "0", and the line is "Perks taken: 0 / 37".

The perk taken twice adds one rather than two, and that is deliberate. The number on the right is the count of entries, so the number on the left has to count entries as well. Summing quantities could push it past the total, and "40 / 37" would make no sense to a player.

The line needs room that the grid does not use. With 37 slots the last row ends at 720 in the 800-unit list. A label 40 units high, anchored to the bottom edge and raised by 20, covers 740 to 780, which leaves 20 units below the last row. Up to 40 slots still fit in the same eight rows. A ninth row would start at 104 + 8 * 78 = 728 and run into the line, so the comment about slot capacity should mention that limit. No entry has to move.

The label and the component are created after the loop, once PerkObjects is complete. An explicit Refresh at that point gives the label its text before any frame has run, so it is never drawn empty. If the panel opens after that frame's component updates, the line could be one frame behind, which nobody will notice. It is still worth checking that OnFrame keeps running while the game is paused, although Coins on the perk panel probably relies on the same behaviour.

IsTaken finds the label through FindChild("TextQuantity") and uses the result unchecked. The builder creates that child for every entry, and the manager's header requires it too, so a missing one would be a construction mistake rather than a state to handle at run time. The new caption is named "TakenCount", which cannot be confused with the entries named "Perk1", "Perk2" and so on. The wording and sizes would fit next to the other panel settings in the configuration header, but I keep them as constants here because nothing else needs them.

A test should build the panel and check that the line shows zero over the number of PerkObjects. It should then add a perk through the manager, step a frame with the settings panel active, and expect a count of one. Adding the same perk again should raise that entry's quantity and leave the line unchanged, while a different perk should bring it to two. A layout check that the line's rectangle stays inside the list and clear of the last entry would protect the spacing if the catalogue grows.

@@ -7,7 +7,10 @@
  */
 #include "scenes/PerkPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Perks/PerkCard.h"
@@ -28,6 +31,15 @@
 
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kGold = Color::Rgb(0xf2c14e);
+
+// The line under the acquired entries, for example "Perks taken: 3 / 37".
+constexpr std::string_view kTakenCaption = "Perks taken: ";
+constexpr float kTakenFont = 28;
+constexpr float kTakenHeight = 40;
+// Measured from the list's bottom edge: in the 800-unit list the line covers 740 to 780.
+constexpr float kTakenBottom = -20;
+// What an entry's quantity label reads until its perk is first taken.
+constexpr std::string_view kNoneTaken = "0";
 
 // A pressable area that draws nothing of its own; its children show what it is.
 Button& Hotspot(GameObject& object) {
@@ -131,8 +143,36 @@
     return reroll;
 }
 
-// One entry per display slot, in a grid; the manager itself sits on an object that is active
-// from the start, so that hiding the entries happens before any perk is added.
+// Writes how many of the list's perks the run has taken. It sits on the list itself, so it works
+// only while the list is shown.
+class TakenCount : public Component {
+  public:
+    const AcquiredPerksManager* Acquired = nullptr;
+    Label* Text = nullptr;
+
+    // Counts entries and not levels: a perk taken several times adds one, so the count never
+    // passes the total beside it.
+    void Refresh() {
+        const std::vector<GameObject*>& entries = Acquired->PerkObjects;
+        auto taken = std::count_if(entries.begin(), entries.end(), IsTaken);
+        Text->text = std::string(kTakenCaption) + std::to_string(taken) + " / " +
+                     std::to_string(entries.size());
+    }
+
+  protected:
+    void OnFrame() override { Refresh(); }
+
+  private:
+    // The label is found by its child name and used unchecked, so that name must match what
+    // BuildAcquiredPerks gives it.
+    static bool IsTaken(const GameObject* entry) {
+        return entry->FindChild("TextQuantity")->GetComponent<Label>()->text != kNoneTaken;
+    }
+};
+
+// One entry per display slot, in a grid, with the count of taken perks below it; the manager
+// itself sits on an object that is active from the start, so that hiding the entries happens
+// before any perk is added.
 AcquiredPerksManager& BuildAcquiredPerks(World& world, GameObject& canvas,
                                          GameObject& settingsPanel, int slots) {
     AcquiredPerksManager& acquired =
@@ -145,7 +185,8 @@
     for (int i = 0; i < slots; ++i) {
         // Slots fill row by row, five to a row. Slot 7 is column 2, row 1, at x 17 + 2 * 78 = 173
         // and y 104 + 78 = 182. With 37 slots the last row is row 7, which ends at 104 + 546 + 70
-        // = 720, inside the 800-unit list; 40 slots fit before another row is needed.
+        // = 720, inside the 800-unit list and 20 units above the count of taken perks. 40 slots
+        // fit in these rows; another row would start at 728 and run into the count.
         Vec2 at{
             cfg::kEntryOrigin.x + cfg::kEntryPitch * static_cast<float>(i % cfg::kAcquiredColumns),
             cfg::kEntryOrigin.y + cfg::kEntryPitch * static_cast<float>(i / cfg::kAcquiredColumns)};
@@ -162,12 +203,21 @@
         press.onClick.Subscribe(acquired, [&acquired, i] { acquired.OnClickPerk(i); });
         Label& quantity =
             kit::Caption(world, entry, "TextQuantity", ui::kBottomRight, {0, 0}, cfg::kQuantitySize,
-                         "0", cfg::kQuantityFont, TextAlign::Right);
+                         kNoneTaken, cfg::kQuantityFont, TextAlign::Right);
         quantity.color = kGold;
         // Entries are appended in slot order, so PerkObjects[i] is the entry whose click passes i.
         // Reordering one without the other would mix up the perks.
         acquired.PerkObjects.push_back(&entry);
     }
+    Label& taken = kit::Caption(world, l, "TakenCount", ui::kBottom, {0, kTakenBottom},
+                                {cfg::kAcquiredSize.x, kTakenHeight}, "", kTakenFont);
+    // Dimmer than the title, as it only sums up the entries above it.
+    taken.color = kit::kTextDim;
+    TakenCount& count = l.AddComponent<TakenCount>();
+    count.Acquired = &acquired;
+    count.Text = &taken;
+    // All entries exist by now, so the line has its text before the first frame runs.
+    count.Refresh();
     Panel& box = kit::FramedPanel(world, settingsPanel, "PerkDescriptionBox", ui::kRight,
                                   {-cfg::kAcquiredMargin, 0}, cfg::kDescriptionBoxSize);
     // Leaves 420 - 2 * 24 = 372 units each way for the text.
